The Jorb drawing helpers fix the control-line pen style, the switch orientation and the group tables themselves, although the model description has settings for all three. They should follow the Jorb model's description, so that changing a setting there also changes what these helpers draw.

Each Jorb helper asks the model for its canvas on every call, but three of them decide the rest on their own. DrawControlLine always passes rt::VAL_DOT, DrawSwitch and DrawGroup always pass false for the standing argument, and DrawGroup always reads SharedPathTables(). PathModel already carries controlLineStyle, standingSwitches and tables for these choices. If the Jorb description sets any of them differently, the helpers ignore it, while the engine's own redraw probably honours it, so the same record could look different depending on who draws it.

I want the helpers to read those three members from JorbPathModel(), in the same way JorbCanvas() already reads the canvas. Extra parameters on DrawSwitch or DrawControlLine would change declarations that other code uses, and would make each caller repeat what the model already states. The orientation is needed in two helpers, so a small function beside JorbCanvas() keeps DrawSwitch and DrawGroup in agreement. Reading the value on each call also keeps the wrappers free of state.

Take a switch from (40, 10) to (40, 30) with standingSwitches set to true in the description. At present DrawSwitch passes false and the blade is drawn lying along row 10; afterwards it passes true and the blade is drawn standing. Likewise, with controlLineStyle set to rt::VAL_DASH, DrawControlLine still passes rt::VAL_DOT, which is 2, whereas it will pass rt::VAL_DASH, which is 1.

The defaults in PathModel are rt::VAL_DOT, false and SharedPathTables, exactly the values fixed in the helpers. If the Jorb description leaves them alone, which is probable but still has to be checked, the drawing does not change. A test should pin that down by comparing a few canvas pixels after DrawControlLine, DrawSwitch and DrawGroup with those from the corresponding On functions given the model's own settings. The comments that describe the fixed values have to change too, because they would otherwise be false.

@@ -28,21 +28,25 @@
 // Fetched from the model on every draw call rather than kept, so the helpers below draw on
 // whatever canvas the Jorb model names.
 PathCanvas JorbCanvas() { return pathview::CanvasOf(JorbPathModel()); }
+// Read on every call as well: whether a switch with both dots in one column is drawn standing.
+// DrawSwitch and DrawGroup both take it from here, so the two always agree.
+bool JorbStanding() { return JorbPathModel().standingSwitches; }
 }  // namespace
 
 // These helpers exist only for Jorb: each binds the Jorb canvas and forwards its arguments, so
 // they never draw on another model's panel.
 void DrawLine(const PathLine& line, int state) { DrawLineOn(JorbCanvas(), line, state); }
-// rt::VAL_DOT is passed as the style, so control lines come out dotted, while DrawLine passes no
-// style.
-void DrawControlLine(const PathLine& line, int state) { DrawControlLineOn(JorbCanvas(), line, state, rt::VAL_DOT); }
-// The trailing false is fixed here; a caller needing the other setting must call DrawSwitchOn
-// itself.
-void DrawSwitch(const PathSwitch& sw) { DrawSwitchOn(JorbCanvas(), sw, false); }
+// The pen style is the model's controlLineStyle (dotted unless its description says otherwise),
+// while DrawLine passes no style.
+void DrawControlLine(const PathLine& line, int state) {
+    DrawControlLineOn(JorbCanvas(), line, state, JorbPathModel().controlLineStyle);
+}
+// The model's standingSwitches decides the trailing argument; a caller needing the other setting
+// must call DrawSwitchOn itself.
+void DrawSwitch(const PathSwitch& sw) { DrawSwitchOn(JorbCanvas(), sw, JorbStanding()); }
 void DrawDPSTSwitch(const PathDPSTSwitch& sw) { DrawDPSTSwitchOn(JorbCanvas(), sw); }
-// Groups are looked up in SharedPathTables(), the same tables Qeva and Zuta name in their models,
-// with the same fixed false as DrawSwitch.
-void DrawGroup(int group) { DrawGroupOn(JorbCanvas(), SharedPathTables(), group, false); }
+// Groups are looked up in the tables the model names, with the same setting as DrawSwitch.
+void DrawGroup(int group) { DrawGroupOn(JorbCanvas(), JorbPathModel().tables(), group, JorbStanding()); }
 void DrawTriangle(int x, int y) { DrawTriangleOn(JorbCanvas(), x, y); }
 void DrawJointPoint(const PathDot& dot) { DrawJointPointOn(JorbCanvas(), dot); }
 
